Filling and saving the settings screen does more string work than the list of file types needs. Showing the list builds a temporary string per entry. Saving it copies the typed text and copies each entry twice, and the second copy happens while the settings lock is held, so threads reading the settings wait for it. Please make both directions of the file type conversion cheaper, and keep that copying out of the locked section. The text shown, the list stored, and the order in which fields are checked and stored must stay exactly as they are.

The file type list crosses this code in two directions. SettingForm::from joins sift_file_types into one comma-separated string, and apply_setting_form trims the typed text, splits it at each comma, lowercases the pieces and stores them. Neither direction is a tight loop, since the settings screen calls them when it fills or applies its form. The part that can affect other threads is the store: edit_setting holds the Config mutex while the lambda runs, and any thread may be reading the settings at that moment. That makes the work inside the lambda the most important to reduce, with the surrounding string copies second.

In from, the loop evaluates (i ? "," : "") + s.sift_file_types[i], which creates a temporary std::string for every entry before appending it to types. The result grows as it goes, because nothing tells it the final length. After that, types is a named local placed in the braced initializer, so the whole joined text is copied once more into the form. For {"pdf", "zip"} that means temporaries "pdf" and ",zip", then "pdf,zip", then a second "pdf,zip".

I move the join into a helper, join_types, which sums the lengths first, reserves once and appends the comma and the entry directly. For {"pdf", "zip"} the sum is 8, one more than the 7 characters needed, because it counts one comma per entry instead of one per gap. That spare byte is harmless and avoids a special case for the empty list. Calling the helper inside the initializer also removes the final copy, since the returned string initializes the member directly. The comma has to depend on the index and not on whether the result is still empty: {"", "pdf"} gives ",pdf" today and must continue to do so.

On the way back, trim takes and returns std::string, so the typed text is copied before it is split. The text is only read, so a std::string_view is enough. The view points into f.sift_file_types, and f is a const reference that stays valid for the whole call, even if the caller passes a temporary form. I state that lifetime condition in the comment on trim, because returning a view is a new obligation for anyone who uses the helper later.

Inside the split loop, each piece is built as a local string, lowercased, and then copied by push_back. I construct it in the vector with emplace_back and lowercase it there through the returned reference. Counting the commas beforehand gives the exact number of pieces, so the vector reserves once and the reference cannot be invalidated during the loop. For "PDF, Zip,\n" the trimmed text is "PDF, Zip,", which has two commas, so three slots are reserved. Both the present and the new loop produce {"pdf", " zip", ""}, including the untrimmed second piece and the empty last one. For that last piece start equals typed.size(), which substr accepts.

The store is where the lock matters. s.sift_file_types = types copies the vector and its strings while the mutex is held, and that may allocate. Swapping the two vectors exchanges their buffers in constant time, and the previous list ends up in types, which is destroyed when the function exits, outside the lock. Moving would also avoid the copy, but move assignment normally frees the old list inside the locked section, so I prefer the swap. It is safe because types is not needed after this store.

I considered gathering several fields into one edit_setting call to take the lock less often. That would change behaviour: each field is stored as soon as it passes, and a later failure must leave the earlier ones stored. The swap therefore stays in its own store call at the same position, before allow_automatic_download.

Since results must not change, tests should pin down the output and not the speed. Useful cases are {"pdf", "zip"} joined to "pdf,zip", an empty list giving an empty text, a list with an empty first entry, "PDF, Zip," split into three pieces, and whitespace-only text storing an empty list. Applying a shorter list over a longer one is also worth a case, because it confirms that the swap leaves no old entries in the setting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "errors.h"
 #include "utils/integer.h"
@@ -30,20 +31,31 @@
 int strict(const std::string& text) { return to_int(ensure_integer(text, {.allow_empty_as_zero = false})); }
 
 // Strips only space, tab, CR and LF from both ends, so "  pdf,zip \n" becomes "pdf,zip";
-// all-whitespace input gives an empty string.
-std::string trim(const std::string& text) {
+// all-whitespace input gives an empty view. The result points into `text` and is valid only as
+// long as the text behind it.
+std::string_view trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Joins with commas and no spaces, {"pdf","zip"} → "pdf,zip", the form apply_setting_form splits
+// again. The lengths are summed first, one comma per entry, so the text never has to grow.
+std::string join_types(const std::vector<std::string>& types) {
+    size_t length = types.size();
+    for (const std::string& type : types) length += type.size();
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += types[i];
+    }
+    return joined;
 }
 
 }  // namespace
 
 SettingForm SettingForm::from(const Setting& s) {
-    std::string types;
-    // Joins with commas and no spaces, {"pdf","zip"} → "pdf,zip", the form apply_setting_form
-    // splits again.
-    for (size_t i = 0; i < s.sift_file_types.size(); ++i) types += (i ? "," : "") + s.sift_file_types[i];
     return SettingForm{s.workspace.string(),
                        std::to_string(s.text_font_size),
                        std::to_string(s.time_login_wait),
@@ -51,7 +63,7 @@
                        s.skip_download_files,
                        s.skip_download_images,
                        s.skip_download_images_in_comments,
-                       types,
+                       join_types(s.sift_file_types),
                        s.allow_automatic_download,
                        std::to_string(s.time_wait_scratch),
                        std::to_string(s.stop_after_duplicate_count),
@@ -83,20 +95,24 @@
     // Splits the trimmed text at every comma and lowercases each piece. Pieces themselves are not
     // trimmed and empty ones are kept, so "PDF, Zip," gives {"pdf", " zip", ""}, while text empty
     // after trimming stores an empty list.
-    const std::string typed = trim(f.sift_file_types);
+    const std::string_view typed = trim(f.sift_file_types);
     if (!typed.empty()) {
+        // One piece more than there are commas, so the list is allocated once.
+        types.reserve(static_cast<size_t>(std::count(typed.begin(), typed.end(), ',')) + 1);
         size_t start = 0;
         while (true) {
             const size_t comma = typed.find(',', start);
-            std::string piece = typed.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const size_t end = std::min(comma, typed.size());
+            std::string& piece = types.emplace_back(typed.substr(start, end - start));
             std::transform(piece.begin(), piece.end(), piece.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            types.push_back(piece);
-            if (comma == std::string::npos) break;
+            if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
     }
-    store([&](Setting& s) { s.sift_file_types = types; });
+    // The swap copies nothing while the settings lock is held; the previous list is left in `types`
+    // and freed when this function exits.
+    store([&](Setting& s) { s.sift_file_types.swap(types); });
     store([&](Setting& s) { s.allow_automatic_download = f.allow_automatic_download; });
     // These last two numbers go through strict. The wait must also be zero or more, while the
     // threshold is only checked for fitting in an int.
